The exception tests check that the raising site survives a copy, but not that it survives an actual throw. Add coverage that BoundExceeded2, OutOfRange2 and InvalidArgument2, raised with a file and line, reach a handler for their base class with that site intact, because handlers read it there.

The copy test builds one OutOfRange with a file and line, copies it and reads the site back from the copy. That is not how a site normally travels. An exception is raised with a site, the runtime matches it to a handler, and the handler reads file() and line() through a reference that often names a base class. The numbered variants are the interesting case, because a handler for OutOfRange is also meant to receive OutOfRange2.

These variants get their two-argument constructor by inheritance: BoundExceeded2 takes it from BoundExceeded, which itself takes it from Exception. A compile-time check of the base relationship says nothing about whether that chain accepts a site and stores it. Throwing a real object covers the constructor chain, the handler match and the stored values together. I prefer this to more copy cases, which would leave the handler out. A small template over the raised and handled types fits, since a catch clause needs its type at compile time, and it keeps the three pairs to one line each.

For example, OutOfRange2 raised with "./qz/qbx/SafeInteger" and 125 must give a const OutOfRange& handler that same text and 125. The present copy test pins those values for OutOfRange alone, so a variant whose constructor dropped its site would pass it. With the new check, such a variant would give a null file and line 0 in the handler, and both expectations would fail. If the handler did not match at all, the exception would leave the test body, which GoogleTest reports as a failure by default, so I need no catch-all clause.

The expectations sit in a shared helper, so a failure would point at the same line for each pair. A SCOPED_TRACE with the name of the raised class tells them apart. The opening comment also needs care: it says that every class is built with no site, which the copy test already contradicts and the new test would contradict further. I limit that sentence to the classes in the table and mention the throw beside the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception family through its hierarchy: which classes derive from which, the what()
- * text and code() each class answers, and that the raising site survives a copy. Every class is
- * built with no site, so file and line must read as null and zero.
+ * text and code() each class answers, and that the raising site survives a copy and a throw into a
+ * handler for the base. The classes in the table are built with no site, so their file and line
+ * must read as null and zero.
  */
 #include "qz/qbx/exception.h"
 
@@ -82,5 +83,24 @@
   EXPECT_EQ(copy.line(), 125);
 }
 
+// Raises one class with a site and reads the site back in a handler for another. An exception that
+// the handler does not match leaves the test body, which fails the test.
+template <typename Raised, typename Handled>
+void expectSiteReachesHandler(const char* name) {
+  SCOPED_TRACE(name);
+  try {
+    throw Raised("./qz/qbx/SafeInteger", 125);
+  } catch (const Handled& e) {
+    EXPECT_STREQ(e.file(), "./qz/qbx/SafeInteger");
+    EXPECT_EQ(e.line(), 125);
+  }
+}
+
+TEST(QbxException, NumberedVariantsKeepTheirSiteInABaseHandler) {
+  expectSiteReachesHandler<BoundExceeded2, BoundExceeded>("BoundExceeded2");
+  expectSiteReachesHandler<OutOfRange2, OutOfRange>("OutOfRange2");
+  expectSiteReachesHandler<InvalidArgument2, InvalidArgument>("InvalidArgument2");
+}
+
 }  // namespace
 }  // namespace qz::qbx::exception
